The slab tests for curves spell out the same key handling several times over. Batch appends, one-at-a-time adds and the check of the stored values are written by hand in the vector fixture and again in `KeyStorageGrowsAndShrinks`, with a separate checker in each. The checker in that test only samples the keys, so a wrong value between samples goes unnoticed, although the test says it keeps every key. Please have the key filling and checking stated once and shared, with every key's value checked. Curves, key counts and slab lifetimes under test should stay as they are.

The tests use one simple convention for keys: key `k` sits at `Sec(k)` and holds a base value plus `k`. That convention is never stated, only repeated. `MakeVector` opens a batch with `KeyModifyBegin`, calls `KeyAppendFast` in a loop and closes with `KeyModifyEnd`. `KeyStorageGrowsAndShrinks` does the same for 3000 keys, and once more for 700 keys inside another thread. A reader has to compare three loops to learn that they differ only in count and base.

The slower path has the same problem. Keys 10 to 1499, and later 1500 to 4999, are added with an identical statement that passes `curve->KeyAdd(Sec(k))` as the index for `KeySet`, with linear interpolation. The only difference that matters is where it runs: the first loop runs while the slabs are open, the second after they have closed. At present that difference is buried under a long expression which is the same both times.

The checks are duplicated too, and the two copies disagree. `ExpectVector` asserts the key count and reads every key. The `check` lambda asserts the count, reads every 37th key and then reads the last one. Both compare against a base plus the index, so they verify the same property with different strength, and nothing in the code gives a reason for the weaker form.

The sampling loses real coverage. After the curve is taken down to a few keys, `check(curve, 10, 0.0f)` reads index 0, steps to 37, leaves the loop and finally reads index 9. If the key at index 5 came back as 6.0 instead of 5.0, the lambda would report nothing. With a full loop, all ten keys are read and index 5 fails with its index in the message.

The larger counts show the same thing. For 3000 keys, the lambda reads indices 0, 37, 74 and so on up to 2997, then 2999, which is 83 keys in all. I know from the curve header that keys live in blocks of 32, so a stride of 37 skips some blocks completely; indices 224 to 255, for instance, lie between the samples 222 and 259. A test about storage growing and shrinking should not skip whole blocks.

I therefore want three small functions beside the other fixtures in the anonymous namespace. `AppendKeys` does the batch append for a count and a base. `AddKeys` does the one-at-a-time adds over a half-open range. `ExpectKeys` asserts the count and compares each value. With those names, the growth test reads as the sequence of storage events it is meant to exercise.

I considered giving the checker a stride parameter, so that the long curves could still be sampled. That would preserve the weaker check and add an argument which every caller has to think about. The five checks in the growth test cover 3000, 10, 1500, 5000 and 700 keys, which is 10210 value reads in total. That is a small amount of work for a test, so the simpler signature wins.

I also considered folding `AppendKeys` and `AddKeys` into one function with a flag. They should stay separate, because the two paths are different ways of asking the curve for storage: one inside a batch, the other key by key. The test wants both, and a boolean at the call site would hide which one is running. `AddKeys` takes no base, since both of its uses store plain `k`.

The float arithmetic does not change in any way that matters. The fixture computes the base plus `k`, while the lambda computes `k` plus the offset, and float addition gives the same result in either order. The appended values in the growth test are `k` itself or `k` plus 0.5, with `k` below 5000, so they are exactly representable and `EXPECT_EQ` remains the right comparison. For the 700 keys made on the other thread, key 699 is still stored and expected as 699.5.

`ASSERT_EQ` inside a helper returns only from that helper, so I checked what that does to `ExpectVector`. There, the count assertion and the key loop come last, so moving them into `ExpectKeys` skips nothing that used to run afterwards. The lambda already had the same behaviour towards its test. The separate read of key `count - 1` can go, because a loop over all indices already includes it whenever the curve has keys.

`AppendKeys` starts numbering at zero, so it only makes sense on an empty curve, and its comment should say so. `MakeVector` and the first growth step both use a curve they have just created. The step on the other thread expects exactly 700 keys afterwards, so its curve must be empty at that point as well. The batch must also stay inside the thread's lambda, after its `KFCurveGroupSlabs` object, because otherwise the new storage would not be requested while that thread's slabs are open.

One cost is that a badly broken curve can now print many failures where sampling printed a few dozen. I accept that, because the index is streamed into each message, and `ExpectVector` gains that index for its own keys too. The existing tests are enough to pin this down: the counts, the places where slabs open and close, and the removal loops remain, while the value check goes from sampled to complete. No new test case is needed.

@@ -44,6 +44,33 @@
     return msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+// The keys of these tests: key k at Sec(k), of value base + k.
+
+// Gives an empty curve its first count keys, appended in one batch.
+void AppendKeys(KFCurve* curve, int count, float base)
+{
+    curve->KeyModifyBegin();
+    for (int k = 0; k < count; ++k)
+        curve->KeyAppendFast(Sec(k), base + static_cast<float>(k));
+    curve->KeyModifyEnd();
+}
+
+// Adds the keys from first up to, not including, end one at a time (base 0,
+// linear).
+void AddKeys(KFCurve* curve, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+        curve->KeySet(curve->KeyAdd(Sec(k)), Sec(k), static_cast<float>(k), KFCURVE_INTERPOLATION_LINEAR);
+}
+
+// The curve holds count keys, each with its value.
+void ExpectKeys(KFCurve* curve, int count, float base)
+{
+    ASSERT_EQ(curve->KeyGetCount(), count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(curve->KeyGetValue(k), base + static_cast<float>(k)) << k;
+}
+
 // A vector channel "T" (X, Y, Z with curves of values base + i, X keyed
 // count times), made in a scope of its own as the reader makes them.
 KFCurveNode* MakeVector(float base, int count = 2)
@@ -58,12 +85,7 @@
         KFCurve* curve = KFCurveCreate();
         curve->SetValue(base + static_cast<float>(i));
         if (i == 0)
-        {
-            curve->KeyModifyBegin();
-            for (int k = 0; k < count; ++k)
-                curve->KeyAppendFast(Sec(k), base + static_cast<float>(k));
-            curve->KeyModifyEnd();
-        }
+            AppendKeys(curve, count, base);
         member->FCurveSet(curve);
         vector->Add(member);
     }
@@ -77,10 +99,7 @@
     EXPECT_STREQ(vector->Get(2)->GetName(), "Z");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(vector->Get(i)->FCurveGet()->GetValue(), base + static_cast<float>(i));
-    KFCurve* x = vector->Get(0)->FCurveGet();
-    ASSERT_EQ(x->KeyGetCount(), count);
-    for (int k = 0; k < count; ++k)
-        EXPECT_EQ(x->KeyGetValue(k), base + static_cast<float>(k));
+    ExpectKeys(vector->Get(0)->FCurveGet(), count, base);
 }
 
 } // namespace
@@ -286,35 +305,24 @@
     const long long before = GetRecordingMemory();
     KFCurve* curve;
     const void* slab;
-    auto check = [](KFCurve* c, int count, float offset) {
-        ASSERT_EQ(c->KeyGetCount(), count);
-        for (int k = 0; k < count; k += 37)
-            EXPECT_EQ(c->KeyGetValue(k), static_cast<float>(k) + offset) << k;
-        EXPECT_EQ(c->KeyGetValue(count - 1), static_cast<float>(count - 1) + offset);
-    };
     {
         KFCurveGroupSlabs slabs;
         curve = KFCurveCreate();
         slab = SlabOf(curve);
-        curve->KeyModifyBegin();
-        for (int k = 0; k < 3000; ++k)
-            curve->KeyAppendFast(Sec(k), static_cast<float>(k));
-        curve->KeyModifyEnd();
-        check(curve, 3000, 0.0f);
+        AppendKeys(curve, 3000, 0.0f);
+        ExpectKeys(curve, 3000, 0.0f);
         EXPECT_GT(GetRecordingMemory(), before);
         // Taken down to a few, then up again.
         for (int k = 2999; k >= 10; --k)
             curve->KeyRemove(k);
         curve->KeyShrink();
-        check(curve, 10, 0.0f);
-        for (int k = 10; k < 1500; ++k)
-            curve->KeySet(curve->KeyAdd(Sec(k)), Sec(k), static_cast<float>(k), KFCURVE_INTERPOLATION_LINEAR);
-        check(curve, 1500, 0.0f);
+        ExpectKeys(curve, 10, 0.0f);
+        AddKeys(curve, 10, 1500);
+        ExpectKeys(curve, 1500, 0.0f);
     }
     // After the slabs closed: from the heap, the older storage ended.
-    for (int k = 1500; k < 5000; ++k)
-        curve->KeySet(curve->KeyAdd(Sec(k)), Sec(k), static_cast<float>(k), KFCURVE_INTERPOLATION_LINEAR);
-    check(curve, 5000, 0.0f);
+    AddKeys(curve, 1500, 5000);
+    ExpectKeys(curve, 5000, 0.0f);
     for (int k = 4998; k >= 1; --k)
         curve->KeyRemove(k);
     curve->KeyShrink();
@@ -326,12 +334,9 @@
     // Grown again in another thread's slabs, ended on this one.
     std::thread([curve] {
         KFCurveGroupSlabs slabs;
-        curve->KeyModifyBegin();
-        for (int k = 0; k < 700; ++k)
-            curve->KeyAppendFast(Sec(k), static_cast<float>(k) + 0.5f);
-        curve->KeyModifyEnd();
+        AppendKeys(curve, 700, 0.5f);
     }).join();
-    check(curve, 700, 0.5f);
+    ExpectKeys(curve, 700, 0.5f);
     curve->Destroy();
     EXPECT_FALSE(Mapped(slab));
     EXPECT_EQ(GetRecordingMemory(), before);
